The knowledge of how each export format is written is split in two. The format-to-writer mapping names a plain Excel writer that the export handler never uses, because the handler tests for Excel itself to get the count of cut texts. Keep the choice of writer, and the count that goes with it, in one place. What the operator gets from an export must not change.

At present two places decide how a grid gets written. `writerOf` maps a `Format` to a function pointer of type `Writer`, and its Excel entry is `exportXlsx`. The export handler, however, checks `format == Excel` first and calls `exportXlsxCountingCutTexts`, because it needs the number of cut texts for the warning at the end. `writerOf` is therefore consulted for the other four formats, and its Excel entry, like its fallback to `exportXlsx`, does nothing for this handler. Someone reading the switch would conclude that Excel goes through `exportXlsx`, and someone changing that entry would see no effect.

The cause is the `Writer` signature. It returns `void`, so the one writer that has a result cannot fit the mapping and has to be treated separately by the caller. I replace the pointer lookup with a function, `writeGrid`, that does the writing itself and returns the count. Excel returns what `exportXlsxCountingCutTexts` gives, and the other formats call their writer and return 0. The handler then needs a single assignment to `cutTexts`, with no knowledge of which format is special.

I considered keeping the function pointers and changing `Writer` to return `int`. The HTML, text, XML and CSV writers return `void`, so each would need a small wrapper just to produce a 0, which is more code than a switch that calls them directly. Putting the writer in the `formats()` table has the same obstacle, and it would also change a struct that is declared in the header. A private function in this source file avoids both.

Two inputs show that the results match. For CSV, the present lines take the `else` branch, `writerOf` returns `exportCsv`, and the count stays 0; with `writeGrid`, `exportCsv` gets the same grid, target, `expand` and `progress`, and 0 comes back. For an Excel export with three texts too long for a cell, the present lines store 3 from `exportXlsxCountingCutTexts`, and the new assignment stores the same 3. A `Format` value outside the enumeration still falls back to Excel, now through the counting writer. That writer is declared as doing the same export as `exportXlsx` plus the count, so the fallback loses nothing.

Errors need no new handling. `writeGrid` catches nothing, so an `ExportError` passes through it to the existing handlers, and the assignment to `cutTexts` does not take place. The check for a missing grid stays ahead of the call, so dereferencing `ExpGrid` remains safe. I leave `Excel` as an explicit case that breaks out to the final return, so the compiler can still point out a format that is later added without a writer. Tests should pin down that an Excel export with an over-long text still ends with the warning, that the same grid written as CSV gives no such warning, and that each format still produces its own kind of file.

@@ -63,19 +63,29 @@
     return stem + QLatin1Char('.') + extension;
 }
 
-using Writer = void (*)(const DataGrid &, const QString &, bool, const ExportProgress &);
-
-Writer writerOf(Tfrm_Export_Grid::Format format)
+// Writes the grid in the given format. Returns the number of texts that were cut to fit a
+// spreadsheet cell, which the warning after the export needs; 0 for every format but Excel.
+int writeGrid(Tfrm_Export_Grid::Format format, const DataGrid &grid, const QString &target, bool expand,
+              const ExportProgress &progress)
 {
     switch (format) {
-    case Tfrm_Export_Grid::Excel: return exportXlsx;
-    case Tfrm_Export_Grid::Html: return exportHtml;
-    case Tfrm_Export_Grid::Text: return exportText;
-    case Tfrm_Export_Grid::Xml: return exportXml;
-    case Tfrm_Export_Grid::Csv: return exportCsv;
+    case Tfrm_Export_Grid::Excel:
+        break;
+    case Tfrm_Export_Grid::Html:
+        exportHtml(grid, target, expand, progress);
+        return 0;
+    case Tfrm_Export_Grid::Text:
+        exportText(grid, target, expand, progress);
+        return 0;
+    case Tfrm_Export_Grid::Xml:
+        exportXml(grid, target, expand, progress);
+        return 0;
+    case Tfrm_Export_Grid::Csv:
+        exportCsv(grid, target, expand, progress);
+        return 0;
     }
     // A value outside the enumeration falls back to Excel.
-    return exportXlsx;
+    return exportXlsxCountingCutTexts(grid, target, expand, progress);
 }
 
 // The name of the last exported file: a place of its own on the bar, whatever the name's length,
@@ -251,12 +261,7 @@
         // Thrown inside the try block, so a missing grid is reported like a failed export.
         if (!ExpGrid)
             throw platform::KuvError(QStringLiteral("Nu este data grila de exportat"));
-        // Excel takes its own call because its count of cut texts is needed for the warning at the
-        // end; for the other formats the count stays 0.
-        if (format == Excel)
-            cutTexts = exportXlsxCountingCutTexts(*ExpGrid, target, expand, progress);
-        else
-            writerOf(format)(*ExpGrid, target, expand, progress);
+        cutTexts = writeGrid(format, *ExpGrid, target, expand, progress);
     } catch (const ExportError &e) {
         // An ExportError brings its own kind, such as "EWriteError"; the other handlers supply a
         // fixed one.
